The special-target rows in the write-fault tests don't always fail cleanly. If a save never opens the FIFO, or puts a regular file in its place, the test can wait for its reader forever instead of reporting a failed check. The socket row shortens a long temporary path without saying so, binds some other name and then fails for a misleading reason. It also leaves its socket open if binding fails. These rows should end with a proper result, skip when the path can't fit a socket address, and release what they opened.

The FIFO row exists to catch one fault above all: a save that renames a regular file over the FIFO instead of writing into it. The present lines handle that fault badly. The reader thread calls TestFixtures::readFile on the path, and opening a FIFO for reading blocks until somebody opens it for writing. If the save never does so, nothing wakes the thread, and reader.join() then waits without end.

I follow that through with the configuration target and the text "the new text\n", which is 13 bytes. Suppose the save wrongly renames a temporary file over the target while the reader is already blocked in its open. The save returns success, the FIFO no longer has a name, and no later writer can reach it. The test stops at reader.join(), so neither the comparison with readBack nor the later check of the entry's type is reached. At best Qt Test's own watchdog probably ends the run much later, with nothing that names the cause.

The outcome also depends on timing. readFile opens by name, so a reader thread that starts late could find the regular file already in place and read the expected 13 bytes from it. The content check would then pass, and only the later type check could object. I want the reader tied to the FIFO itself before the save starts, not to whatever the name means by the time the thread runs.

The way out is for the test to be a writer too. On Linux, opening a FIFO with O_RDWR does not block, and once that descriptor is open, a second open with O_RDONLY returns at once because a writer exists. Both opens can therefore happen in the main thread, before the save, and the thread receives a descriptor instead of a path. The reader sees the end of the data only when every write end is closed, so closing the test's own descriptor after the save is what lets it finish.

With that arrangement, the faulty save from the example ends properly. The test closes its descriptor, the FIFO has no writer left, and the reader returns with an empty array. QCOMPARE(readBack, expected) then fails on empty against 13 bytes. A correct save still gives the same 13 bytes, and for the settings target the full rendered text, because the reader drains the FIFO while the save is writing. That draining still matters, since the settings text is larger than a default 64 KiB pipe buffer.

I consider two smaller remedies and reject both. After the save I could open the path for writing just to release the reader, but in the faulty case the path names a regular file, so that open would never reach the FIFO. I could also hold only an O_RDWR descriptor and leave the thread to open the FIFO by name. With a short text, though, the save and the close could both be over before the thread gets that far, which would discard the bytes and block the thread again. Opening the read end up front closes that gap.

One limit remains. If a save leaked its own write descriptor, the reader would still see no end of data, and the join would wait. That is a different fault from the one this row is after, and guarding against it would need a timeout, which brings its own false failures on a slow machine. I leave it alone.

The socket row has a quieter problem. std::strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, and the current comment only points out that the result stays null-terminated. A longer path is cut without any complaint. With a native path of 110 bytes, the last three are lost, so bind creates a socket called "tar" while the save goes to "target", where nothing stands. A correct save then probably just creates a regular file, and the row fails at QVERIFY(failure), blaming the save for a limit of the address structure.

A path further over the limit is cut inside the folder's name, so the socket could even be created outside the temporary folder and stay there. Comparing native.size() with the size of sun_path before anything is bound avoids both. At 110 bytes the row is skipped with a message about the path, while at 107 bytes it still runs, because the terminating null fits in the zeroed structure. Skipping suits this test, which already skips when a device node can't be made. The comment at the top of the file lists the reasons for a skip, so it has to mention this one.

The same row keeps the listener in a plain int that is closed only after the save. If QCOMPARE on bind fails, the function returns before that point and the descriptor stays open for the rest of the run. A small owning class, Descriptor, closes it on every way out, and the FIFO's write end can use the same class. I also check that socket() itself succeeded, so that a failure there isn't reported as a failed bind. The listener now stays open during the checks, which does no harm because they look only at the entry in the folder and the save's message.

For the thread I put the two opens, the reading and the join into a FifoReader class, whose destructor finishes the reader as well. That matters because destroying a joinable std::thread terminates the program, a danger the current comment already warns about. finish() closes the write end first and joins second, since the opposite order would wait forever. It can be called twice, and on rows without a FIFO it returns an empty array, so the code after the save needs no condition.

None of the existing checks becomes weaker: success, content, entry type and the folder listing are all still required. The twelve rows themselves pin down the normal behaviour. The failure path can be confirmed by hand, by temporarily making the save skip the FIFO and seeing the content comparison fail promptly. A permanent test of that would need a deliberately broken writer, which seems too much for a test helper. The new open flags need fcntl.h, and everything else comes from Qt and the headers already in use.

@@ -5,7 +5,7 @@
  * folder listing from filesIn(), which exposes leftover temporary files. The last two tests
  * instead start a separate saver process and end it at a random moment, since a process that dies
  * in the middle of a write can't be observed from inside. Rows that need rights or file system
- * features the machine lacks are skipped, not failed.
+ * features the machine lacks, or a shorter temporary path than it has, are skipped, not failed.
  */
 #include "configtext.h"
 #include "fileio.h"
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +61,70 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Owns a file descriptor, so that a failing check, which returns at once, leaves none open.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Reads a FIFO in a thread of its own while a save writes into it. It holds a write end itself
+// until finish(), so the reader ends even when the save never opens the FIFO.
+class FifoReader
+{
+public:
+    FifoReader() = default;
+    ~FifoReader() { finish(); }
+    Q_DISABLE_COPY_MOVE(FifoReader)
+
+    bool start(const QByteArray &native)
+    {
+        // On Linux, opening a FIFO for reading and writing does not block, and with that writer
+        // there the read end opens at once too. Both are open before the save begins, so the
+        // thread reads this FIFO whatever becomes of its name.
+        m_writeEnd.reset(::open(native.constData(), O_RDWR | O_CLOEXEC));
+        if (!m_writeEnd.isOpen())
+            return false;
+        const int readEnd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        if (readEnd < 0)
+            return false;
+        m_thread = std::thread([this, readEnd] {
+            QFile fifo;
+            if (fifo.open(readEnd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                m_data = fifo.readAll();
+        });
+        return true;
+    }
+
+    // Everything written into the FIFO; empty when it was never started.
+    QByteArray finish()
+    {
+        m_writeEnd.reset(); // first, because the reader waits for the last writer to close
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_data;
+    }
+
+private:
+    Descriptor m_writeEnd;
+    QByteArray m_data;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -229,9 +294,8 @@
                                       s.deviceName = QString(100000, u'n');
                                       return s;
                                   }());
-    QByteArray readBack;
-    std::thread reader;
-    int listener = -1;
+    FifoReader reader;
+    Descriptor listener;
 
     switch (special) {
     case Special::Link:
@@ -245,10 +309,9 @@
         break;
     case Special::FifoWithReader:
         QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        // Opening a FIFO for reading blocks until a writer opens it, so the reader needs its own
-        // thread. It must also drain while the save is running, since the settings text is larger
+        // The FIFO must be drained while the save is running, since the settings text is larger
         // than a default Linux pipe buffer of 64 KiB.
-        reader = std::thread([native, &readBack] { readBack = TestFixtures::readFile(QFile::decodeName(native)); });
+        QVERIFY(reader.start(native));
         break;
     case Special::NullDevice:
     case Special::FullDevice:
@@ -260,25 +323,24 @@
     case Special::Socket: {
         // Binding is what creates the socket file. Opening such a file for writing fails, so the
         // save is expected to report an error.
-        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        // The structure starts zeroed and the copy stops one byte short of its end, so the path
-        // stays null-terminated.
-        std::strncpy(address.sun_path, native.constData(), sizeof address.sun_path - 1);
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        // A path cut short would bind another name and leave nothing at the target. One that is
+        // shorter than the array stays null-terminated, because the structure starts zeroed.
+        if (native.size() >= qsizetype(sizeof address.sun_path))
+            QSKIP("the temporary path is too long for a socket address");
+        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        listener.reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+        QVERIFY(listener.isOpen());
+        QCOMPARE(::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         break;
     }
     }
 
     // The short text matters to the configuration target only.
     const MaybeFailure failure = save(target, path, text);
-    // The join comes before any check: readBack is complete only once the reader has ended, and a
-    // failing check would return and destroy a joinable thread, which terminates the program.
-    if (reader.joinable())
-        reader.join();
-    if (listener >= 0)
-        ::close(listener);
+    // Complete only once the reader has ended; empty for the rows without a FIFO.
+    const QByteArray readBack = reader.finish();
     const QFileInfo after(path);
     switch (special) {
     case Special::Link:
